When a test ends with a return code that is none of the known outcomes, the advice always gives the same sentence. It blames either a code in the contract or a level flag file and leaves the reader to guess which. A code that stands for a pass of the other kind of test gets that sentence too. The advice should name the likelier cause of such a code, judged from the code itself, and say what to do about it. It should still quote the code. Advice for the known failures and for code 0 stays as it is.

AdviceFor switches on the return code, and whatever no case handles ends in the default branch. That branch formats one sentence: the code is no outcome of this test, and either a code in the contract given or a level flag file in the log directory can hide the outcome. Both causes are real, but the remedies differ. One is to change the contract, the other is to remove a file from the log directory. The sentence names no remedy, and it doesn't say which cause to check first.

The code itself usually holds the answer. The header of return codes describes a nine-digit layout: one digit for the level of the log line, two for the component that logged it, and six for the id. This module's tests are component 44. The header also says that a call without an outcome leaves the code that the contract brought, and that a hidden outcome line leaves the code of the last line that the test logged. So a code with component 44 suggests a flag file, while a code of any other shape suggests the contract.

The default branch also receives two codes that I can identify exactly, namely the two pass codes. AdviceFor is meant for outcomes that aren't a pass, and the judging code calls Passed before it turns to a failure. A pass code that gets this far therefore belongs to the other kind of test. It is worth saying so, because a person who looks up 244995729 finds a pass and wonders why the test is reported as failed.

I give the pass codes their own cases in the switch and let the default branch call a helper that takes the code apart. AdviceFor has no Test parameter, and I leave the signature alone because the header and its callers depend on it. The parameter isn't needed either: the code tells which kind of test it says has passed, and Word supplies the name of that kind. The mapping from a kind of test to its pass code now sits inside the comparison in Passed. I move it into PassCode, so that Passed and the new advice use the same mapping, and the result of Passed doesn't change.

Splitting the number needs a range check first. ReadOutcome takes any 32-bit integer, so negative, short and ten-digit values all arrive here. Without the check, 44995728 would appear to have component 44, because dividing by 1000000 gives 44, although it has only eight digits. The value 2144000000 would do the same, because 2144 modulo 100 is also 44. LoggedCodeIn returns nothing outside 100000000 to 999999999, and the advice then says that the module's codes have nine digits.

Take 244000123 as an example. Today it gives the general sentence with both causes. Under the new lines it splits into level 2, component 44 and id 123. The advice then says that the code is that of another line that the module logs, id 000123 at level 2, and that a flag file most likely hides the line of the outcome. I format the id with six digits, so that it matches the digits in the code. The person can then look for the same digits in the log.

Now take 5, which somebody may have left in the ReturnCode of a contract. Today the reader gets the same two possible causes. With the change, the advice says that the module's codes have nine digits, that the contract most likely brought this one, and that ReturnCode should be taken out of CoreData or set to 0. A code such as 212000001 gets the same remedy, but the explanation is that component 12 logged it and not 44.

The contract remedy also mentions that a record test keeps such a code even when it passes. The header of return codes states this, and it is probably the most surprising part for a user, since a good endpoint then looks like a failed test. The text is the same for three situations, so it goes into one constant, kContractCodeAdvice. That way the wording can't drift apart between them.

These are likelihoods and not proofs, so the wording says "most likely". A contract can bring a code with component 44 as well, and for that reason the flag file advice ends with what to conclude when there is no such file. In the other direction, a flag file may be at work behind a code that the contract brought. Once ReturnCode is cleared, such a run probably comes back with 0, and the advice for 0 already names the flag file, so the person still reaches it.

Each of the new texts keeps the opening "The code {} is no outcome of this test", so the number stays in the output and anything that looks for this opening still finds it. The rest of the sentence does change for these codes. Any check that compares the whole of the old default text would have to be looked up. The cases for the known failures and for 0 aren't touched.

A test should pin down one code per path: each of the two pass codes, a component 44 code with an unknown id, a nine-digit code of another component, and a code that doesn't have nine digits. The boundary values 99999999 and 1000000000 belong there as well, together with a negative value and 2144000000, since a missing range check would show up in the last one. For the id, a value with leading zeros is the useful one. For Passed, it is enough that each pass code passes its own kind of test and fails the other.

@@ -2,7 +2,8 @@
  * Translates between a test and the JSON contract text exchanged with the module. BuildContract
  * writes the endpoint ids under CoreData/DeviceInfo, and EndpointsNamedIn reads them back from the
  * same places. ReadOutcome takes the return code, the message and the peak from a reply, and
- * Passed and AdviceFor interpret that return code.
+ * Passed and AdviceFor interpret that return code. When the code is no outcome of the test, AdviceFor
+ * judges from its digits whether the contract or a level flag file is the likelier cause.
  */
 #include "host/contract/contract.h"
 
@@ -14,6 +15,11 @@
 namespace host {
 namespace {
 
+// Follows a sentence about a return code that the module's tests don't log themselves.
+constexpr const char* kContractCodeAdvice =
+    "The contract given most likely brought it, and a record test keeps such a code even when it passes: take "
+    "ReturnCode out of CoreData, or set it to 0, and run the test again.";
+
 // A missing member or a non-string id gives an empty string, which callers take to mean that no
 // endpoint is named.
 std::string IdIn(const Json* record, const char* key) {
@@ -22,6 +28,44 @@
 }
 
 const Json* AudioDataIn(const Json* core) { return FindMember(FindMember(core, "DeviceInfo"), "AudioData"); }
+
+// The return code of a test of this kind that passed.
+int PassCode(Test test) { return test == Test::kRecord ? ZQRMT_RETURN_RECORD_PASSED : ZQRMT_RETURN_PLAYBACK_PASSED; }
+
+// The parts of a return code: one digit for the level, two for the component, six for the id.
+struct LoggedCode {
+  int level, component, id;
+};
+
+// Nothing when `code` doesn't have nine digits, so that no log line can have given it.
+std::optional<LoggedCode> LoggedCodeIn(int code) {
+  if (code < 100'000'000 || code > 999'999'999) return std::nullopt;
+  return LoggedCode{.level = code / 100'000'000, .component = code / 1'000'000 % 100, .id = code % 1'000'000};
+}
+
+// For the pass of the other kind of test: `passed` is the kind that the code belongs to, not the one that ran.
+std::string AdviceForPassOf(Test passed) {
+  return fmt::format("The code {} is no outcome of this test: it says that a {} test passed. {}", PassCode(passed),
+                     Word(passed), kContractCodeAdvice);
+}
+
+std::string AdviceForUnknownCode(int code) {
+  const std::optional<LoggedCode> logged = LoggedCodeIn(code);
+  if (!logged.has_value()) {
+    return fmt::format("The code {} is no outcome of this test: the module's codes have nine digits. {}", code,
+                       kContractCodeAdvice);
+  }
+  if (logged->component != ZQRMT_AUDIO_COMPONENT) {
+    return fmt::format("The code {} is no outcome of this test: it is of component {:02}, and the module's are of {}. {}",
+                       code, logged->component, ZQRMT_AUDIO_COMPONENT, kContractCodeAdvice);
+  }
+  // The module logs such a line on the way to the outcome, whose own line would have replaced the code.
+  return fmt::format(
+      "The code {} is no outcome of this test: it is that of another line that the module logs, id {:06} at level {}. "
+      "A level flag file (*.flg) in the log directory most likely hides the line of the outcome: remove the file and "
+      "run the test again. If there is none, the contract given brought the code, in ReturnCode of CoreData.",
+      code, logged->id, logged->level);
+}
 
 }  // namespace
 
@@ -65,7 +109,7 @@
 
 bool Passed(Test test, const Outcome& outcome) {
   // Passing depends only on the return code that matches the kind of test.
-  return outcome.returnCode == (test == Test::kRecord ? ZQRMT_RETURN_RECORD_PASSED : ZQRMT_RETURN_PLAYBACK_PASSED);
+  return outcome.returnCode == PassCode(test);
 }
 
 std::string AdviceFor(const Outcome& outcome) {
@@ -84,14 +128,15 @@
     case ZQRMT_RETURN_TOO_MUCH_SOUND:
       return "The capture is larger than the module's store: set the capture endpoint to fewer channels or a lower "
              "rate.";
+    case ZQRMT_RETURN_RECORD_PASSED:
+      return AdviceForPassOf(Test::kRecord);
+    case ZQRMT_RETURN_PLAYBACK_PASSED:
+      return AdviceForPassOf(Test::kPlay);
     case 0:
       return "No outcome was reported: either the contract names no endpoint (DeviceInstanceID of DeviceInfo and, for "
              "a record test, AudioData in it), or a level flag file (*.flg) in the log directory hides it.";
     default:
-      return fmt::format(
-          "The code {} is no outcome of this test: one in the contract given, or a level flag file (*.flg) "
-          "in the log directory, can hide the outcome.",
-          outcome.returnCode);
+      return AdviceForUnknownCode(outcome.returnCode);
   }
 }
 
